In `MountAttempts::judge`, the rule for whether a path failed to land is written out more than once: when deciding whether anything moved, and again for required and for optional paths. The optional paths to remember are then searched for a second time. A reader has to compare these conditions by hand, and a future change could easily update one and miss another. State the rule once and derive the told paths, the refused paths and the decision to go again from it. Verdicts must stay exactly as they are, including list order and the paths remembered for later attempts.

`judge` answers one question per path, whether it ended up where the attempt needed it, but it spells the answer out several times. The loop that computes `moving` asks whether a bound path is no longer in place. The main loop asks the same thing inside the condition for required paths and again inside the one for optional paths, each time combined with `misplaced(path)` and `!seen.reached`. The `troubled` expression then checks `seen.reached` twice more to decide which of these facts counts.

The cause is that the meaning of a miss depends on `seen.reached`. Once the gate is reached, only `seen.misplaced` matters; before it, only `seen.in_place` does. The present code builds one helper for each source and leaves every condition to combine them. I want a single helper, `missed`, which takes a position, branches on `seen.reached` and reads the right source. A position beyond the end of `seen.in_place` must still count as not in place, as `in_place_after` treats it today.

With that helper, the main loop can collect everything in one pass. A required path is refused when it is missed, or when the attempt ended before the gate and the path was not in place beforehand. That second clause has to stay separate, because it looks at `in_place_before_`, while `missed` only covers what was seen afterwards. An optional path is told when it was not bound or when it is missed. These are the present conditions with their shared part factored out.

The decision to go again needs more care, because a told path is not always trouble: an optional path merely left unbound must not cause another try. So the loop may only set `troubled` when a path is both bound and missed. I also keep two other sources: a non-empty `seen.misplaced` after the gate, even if it names a path that matches no held one, and a non-empty `refused`. Deriving `troubled` from the two result lists alone would be shorter, but it would retry for paths that were simply absent.

The last loop, which fills `unsteady_`, can go entirely. It walks `paths_` and keeps each optional path found in `told`. Only the optional branch adds to `told`, so every entry there already comes from an optional path, and the loop selects exactly the contents of `told`. Inserting that range into the set gives the same result, even when a path appears at two positions. The comment about attempts 1, 2 and 3 is still true and stays beside the insertion. The membership search is still needed for `seen.misplaced` and for `add`, so I put it in a small file-local function, which needs no change to the header.

Take a required root and an optional path, both bound and in place before attempt 1 of 3. Suppose bubblewrap ends before the gate and `seen.in_place` is `{true, false}`. Today `moving` becomes true, the optional path goes into `told`, `refused` stays empty, and the verdict is to go again with the path remembered in `unsteady_`. Under the new code `missed(1)` is true and the path is bound, so `troubled` becomes true, and the verdict and the remembered path are the same.

Now suppose the optional path was already absent and left unbound, and the attempt again ends before the gate with `{true, false}`. Today `moving` stays false because `bound_[1]` is false, so the verdict is final, with the optional path told. In the new code `missed(1)` is true, but the `bound_[i]` check keeps `troubled` false, so the verdict is still final. This is the case a careless merge of the conditions would break.

Tests should pin down both of those cases, plus a required path that was away before the attempt and back afterwards when bubblewrap ended before the gate: it must still cause another try, and be refused at the limit. A short `seen.in_place` and a path held at two positions are also worth a check. The callers run `plan` and then `judge` in turn and read the returned verdict, so they need no change: the signature, the order of both lists and the advance of `attempt_` stay as they are.

@@ -11,6 +11,14 @@
 #include <utility>
 
 namespace tarvick::sandbox::runner {
+
+namespace {
+
+bool listed(const std::vector<std::string>& list, const std::string& path) {
+  return std::find(list.begin(), list.end(), path) != list.end();
+}
+
+}  // namespace
 
 MountAttempts::MountAttempts(std::vector<AttemptPath> paths, int limit) : paths_(std::move(paths)), limit_(limit) {}
 
@@ -29,39 +37,37 @@
 }
 
 MountAttempts::Verdict MountAttempts::judge(const Seen& seen) {
-  auto misplaced = [&](const std::string& path) {
-    return seen.reached && std::find(seen.misplaced.begin(), seen.misplaced.end(), path) != seen.misplaced.end();
+  // Whether the path at `i` did not end up where it should. Past the gate, the mounts tell.
+  // bubblewrap ends before its gate when a mount point it makes is in the way of something moved
+  // meanwhile, so then it is whether the path still sits where it was held.
+  auto missed = [&](std::size_t i) {
+    if (seen.reached) return listed(seen.misplaced, paths_[i].path);
+    return i >= seen.in_place.size() || !seen.in_place[i];
   };
-  auto in_place_after = [&](std::size_t i) { return i < seen.in_place.size() && seen.in_place[i]; };
-  // bubblewrap ends before its gate when a mount point it makes is in the
-  // way of something moved meanwhile.
-  bool moving = false;
-  for (std::size_t i = 0; i < paths_.size(); ++i) moving = moving || (bound_[i] && !in_place_after(i));
+  bool troubled = seen.reached && !seen.misplaced.empty();
 
   std::vector<std::string> told;
   std::vector<std::string> refused;
   auto add = [](std::vector<std::string>& list, const std::string& path) {
-    if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(path);
+    if (!listed(list, path)) list.push_back(path);
   };
   for (std::size_t i = 0; i < paths_.size(); ++i) {
     const std::string& path = paths_[i].path;
+    const bool miss = missed(i);
     if (paths_[i].required) {
-      if (misplaced(path) || (!seen.reached && (!in_place_before_[i] || !in_place_after(i)))) add(refused, path);
-    } else if (!bound_[i] || misplaced(path) || (!seen.reached && !in_place_after(i))) {
+      if (miss || (!seen.reached && !in_place_before_[i])) add(refused, path);
+    } else if (!bound_[i] || miss) {
       add(told, path);
     }
+    // An optional path merely left unbound is no trouble, nor is a failure before the gate when
+    // nothing moved: both end with a final verdict.
+    troubled = troubled || (bound_[i] && miss);
   }
-  // An optional path merely left unbound is no trouble, nor is a failure before the gate when
-  // nothing moved: both end with a final verdict.
-  const bool troubled = (seen.reached && !seen.misplaced.empty()) || (!seen.reached && moving) || !refused.empty();
+  troubled = troubled || !refused.empty();
   if (attempt_ < limit_ && troubled) {
-    for (std::size_t i = 0; i < paths_.size(); ++i) {
-      // With a limit of 3, a path told at attempt 1 is bound again at attempt 2 if in place, but
-      // not at attempt 3.
-      if (!paths_[i].required && std::find(told.begin(), told.end(), paths_[i].path) != told.end()) {
-        unsteady_.insert(paths_[i].path);
-      }
-    }
+    // Only optional paths are ever told. With a limit of 3, a path told at attempt 1 is bound
+    // again at attempt 2 if in place, but not at attempt 3.
+    unsteady_.insert(told.begin(), told.end());
     ++attempt_;
     return {true, {}, {}};
   }
